The code that invents or spoils a reply is tangled up with the transport's own state. SendData, TakeReply and Spoil mix byte layouts, percentages and random draws with the handling of the link and the stream. The made-up refusal and the oversize reply each spell out their header by hand, and the garble fault draws two random numbers inside one expression, so which draw picks the bit is easy to misread. Please separate what a fault makes of a count or a reply from the decision to apply it. Each planned fault must keep producing exactly the results it gives today.

TakeReply does three jobs in one body today. It ends the effects of the last fault, it obtains a reply either by inventing a refusal or by sending to the camera and reading back, and it then passes the bytes on to be spoiled. The middle job is the bulky one, and it shares the variables reply, size and sent across both branches. A reader who only wants to know what kException answers has to work through a gathering buffer that this branch never uses.

Spoil has a similar mixture. Some of its cases only change the reply, namely kGarbage, kGarble, kTruncate and kOversize. Others, such as kSilence and kDelay, set state that outlives the call. The first group needs no member of the transport except the seed of the random numbers, which comes from the exchange count. That makes it a natural line to cut along: functions that work on bytes alone on one side, and members that decide and remember on the other.

I want the byte work in an anonymous namespace at the head of the file. Declaring new private members is the other obvious route, but it would put these details into the class declaration, although none of them touches an object of the class. File-local functions also cannot reach m_Stream or m_Lock by accident, so their signatures show everything they depend on. TakeReply and Spoil keep their signatures and still run under the lock as before.

The garble case deserves the most care. The present statement calls next_random once in the subscript and once in the shift on the right of a compound assignment. Since C++17 the right operand of an assignment is sequenced before the left one, so the first draw selects the bit and the second selects the byte. The expression reads the other way round, and anyone who splits it in reading order silently changes which bit is turned.

A worked example shows the difference. With a seed of 1 the generator's first two results are 15496 and 24200. For a reply of 9 bytes the present line turns bit 15496 % 8, which is 0, in the byte at index 24200 % 9, which is 8. Drawing the index first would give index 15496 % 9, which is 7, with bit 24200 % 8, which is again 0. The new function draws the bit in one statement and the index in the next, so it also arrives at index 8 and bit 0, and the order is now plain to see.

An empty reply must stay a case of its own for garbling. The current code checks reply.empty() before it draws anything, and that check also prevents a remainder by zero. The new function returns at once for an empty reply, so nothing is drawn and nothing is altered. The garbage case is simpler: it ends with 64 bytes whatever the camera said, each taken from one draw. Building a fresh vector of 64 bytes is therefore equivalent to resizing the old one and overwriting it completely.

The generator itself becomes a small class instead of a lambda that captures a local variable. A free function needs something it can be handed, and a reference to an object with one state word is the smallest thing that works. The multiplier, the increment and the shift by 16 stay as they are, because a change to any of them would alter the spoiled bytes for every planned occasion. Spoil still constructs it from m_Link.Count(Occasion::kExchange), so the same occasion spoils a reply in the same way in each run.

The two replies that begin with 9 can share their layout. The refusal of a text request is 9, 0, 6 followed by six bytes, and the oversize reply is 9, 0x10, 0 followed by 4096 bytes. In both, the second and third bytes hold the number of bytes that follow, high byte first. A function that prepends this header to a payload yields 9, 0, 6 for the six bytes of the error text and 9, 0x10, 0 for 4096 bytes of 0x5A. The announced size can then no longer drift away from what the reply carries.

The refusal of a binary request does not fit that layout, so it remains a literal list of twelve bytes. The fourth byte of the request is echoed at index 3, and the fault's code stands last. For a request of 0, 0, 0, 7 and the code 0x16 the answer is 0, 0, 3, 7, 0, 0, 0, 0, 3, 0, 0, 0x16, both in the present branch and in the new function. The test for a text request also stays the same: the length is above zero and the first byte is not zero.

Reading the camera's reply is the one part that is not pure computation, since it has to call RecvData. I still move it out, passing the next transport as an ICameraInterface reference. The present loop folds its stop condition into std::max, with a dummy starting value of 1 for more. A while loop that breaks when the answer is zero or negative says the same thing directly. It still asks with a timeout of 0, still offers only the room that is left, and still stops once 4096 bytes are gathered.

Take a camera that answers 5, then 4, then 0. The present loop advances size to 5 and then 9, adds the final 0 and ends, and the vector is cut to 9 bytes. The new loop advances through the same 5 and 9, breaks on the 0, and cuts the vector to 9 bytes as well. A negative answer on the very first read leaves an empty reply in both forms, because the old code turns it into 0 and the new code breaks before adding it.

The count that SendData reports needs the same attention. A kException fault never calls the next transport's SendData and reports the whole length, while every other path through TakeReply reports whatever the next transport returned. I keep one flag in TakeReply for that choice and use it for both the count and the bytes. The sending expression stands before the reading one, so the datagram still goes out before the first read. For a short send, a small function returns -1 for a negative amount and otherwise the length less the amount, so 10 with an amount of 3 still gives 7.

Truncation is easy to improve by mistake while moving it. The present formula multiplies the size by the percentage and divides by 100 in integers, so 50 percent of 9 bytes leaves 4 and 1 percent of 9 bytes leaves none. Fault.h describes kTruncate as leaving a byte at least unless 0, which does not sit easily with that second result. Whether that calls for a different result is a separate question, because it would change what a planned fault does. I therefore keep the arithmetic and write its rounding down beside it.

What a test should pin down is the exact output, since the aim is that nothing observable moves. The useful cases are the refusal of a text request and of a binary one, an oversize reply of 4099 bytes that starts with 9, 0x10, 0, and a garbled reply compared with the known index and bit for a fixed seed. A truncated reply of 9 bytes at 50 percent and an empty reply under the garble fault complete the set. All of them can be observed through SendData followed by RecvData, so no test has to reach into the file-local functions.

@@ -5,14 +5,97 @@
  * Later reads only take from m_Stream, with the delay, false count or one-byte pieces the fault
  * set up. Operations go through Do, and image and event handlers are replaced by static ones that
  * mark the crossing into the SDK.
+ *
+ * What a fault makes of a count or of a reply's bytes is worked out by the functions at the top,
+ * which know neither the link nor the lock. The members decide when a fault applies, and keep what
+ * later reads need.
  */
 #include "tests/campaign/FaultyTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace zel::campaign {
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+constexpr std::size_t kReplyLimit = 4096;  // the most that is gathered of one reply
+constexpr std::size_t kOversizePayload = 4096;
+constexpr std::size_t kGarbageSize = 64;
+
+// Numbers without sense, the same ones for the same seed: each step of this linear congruential
+// generator yields its upper 16 bits.
+class Noise {
+  public:
+    explicit Noise(unsigned seed) : m_State(seed) {}
+    unsigned Next() { return (m_State = m_State * 1664525u + 1013904223u) >> 16; }
+
+  private:
+    unsigned m_State;
+};
+
+// What a short send reports: amount 3 on a 10-byte send gives 7, and a negative amount gives -1.
+int ShortCount(int length, int amount) { return amount < 0 ? -1 : length - amount; }
+
+// Reads without waiting until the camera gives nothing more or kReplyLimit bytes are gathered; a
+// negative answer counts as nothing and ends the loop.
+Bytes GatherReply(ICameraInterface& camera) {
+    Bytes reply(kReplyLimit);
+    std::size_t size = 0;
+    while (size < reply.size()) {
+        const int more = camera.RecvData(static_cast<int>(reply.size() - size), reply.data() + size, 0);
+        if (more <= 0) break;
+        size += static_cast<std::size_t>(more);
+    }
+    reply.resize(size);
+    return reply;
+}
+
+// A 3-byte header, which is 9 and the payload's size with the high byte first, and the payload.
+Bytes WithHeader(const Bytes& payload) {
+    const std::size_t size = payload.size();
+    Bytes reply{9, static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size & 0xFF)};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
+}
+
+// The made-up answer of a camera that refuses the request. A first byte of zero is taken as
+// binary: its fourth byte is echoed in the answer, whose last byte is the code.
+Bytes Refusal(int length, const unsigned char* data, unsigned char code) {
+    const bool text = length > 0 && data[0] != 0;
+    if (text) return WithHeader({'E', 'R', 'R', '\r', '\n', '\0'});
+    return {0, 0, 3, data[3], 0, 0, 0, 0, 3, 0, 0, code};
+}
+
+// With its header this is more than the kReplyLimit bytes that are gathered of a real reply.
+Bytes Oversize() { return WithHeader(Bytes(kOversizePayload, 0x5A)); }
+
+Bytes Garbage(Noise& noise) {
+    Bytes reply(kGarbageSize);
+    for (unsigned char& byte : reply) byte = static_cast<unsigned char>(noise.Next());
+    return reply;
+}
+
+// Turns one bit. The first number drawn picks the bit and the second one the byte; the other order
+// would spoil the same reply differently.
+void Garble(Bytes& reply, Noise& noise) {
+    if (reply.empty()) return;
+    const unsigned bit = noise.Next() % 8;
+    const std::size_t index = noise.Next() % reply.size();
+    reply[index] ^= static_cast<unsigned char>(1u << bit);
+}
+
+// Keeps the first percent of the reply, rounded down: 50 on 9 bytes leaves 4.
+void KeepPercent(Bytes& reply, int percent) {
+    reply.resize(reply.size() * static_cast<std::size_t>(percent) / 100);
+}
+
+}  // namespace
 
 void FaultyTransport::SetCameraCommon(IZelCameraCommon* camera) {
     const Crossing crossing(Side::kAround);
@@ -40,9 +123,8 @@
     if (fault && fault->effect == Effect::kDead) m_Link.dead = true;
     // Once dead, every send reports nothing sent and the camera never sees it.
     if (m_Link.dead) return 0;
-    // A short send never reaches the camera: amount 3 on a 10-byte send reports 7, and a negative
-    // amount reports -1.
-    if (fault && fault->effect == Effect::kShortSend) return fault->amount < 0 ? -1 : len - fault->amount;
+    // A short send never reaches the camera.
+    if (fault && fault->effect == Effect::kShortSend) return ShortCount(len, fault->amount);
     const platform::ScopedLock lock(m_Lock);
     return TakeReply(fault, len, data);
 }
@@ -53,24 +135,10 @@
     // m_Late is set.
     m_FalseCount = 0;
     m_OneByte = m_Late = false;
-    std::vector<unsigned char> reply(4096);
-    std::size_t size = 0;
-    int sent = length;
-    if (fault && fault->effect == Effect::kException) {
-        // A first byte of zero is taken as binary: its fourth byte is echoed in the made-up
-        // answer, whose last byte is the fault's amount.
-        const bool text = length > 0 && data[0] != 0;
-        const auto code = static_cast<unsigned char>(fault->amount);
-        reply = text ? std::vector<unsigned char>{9, 0, 6, 'E', 'R', 'R', '\r', '\n', '\0'}
-                     : std::vector<unsigned char>{0, 0, 3, data[3], 0, 0, 0, 0, 3, 0, 0, code};
-    } else {
-        sent = Next().SendData(length, data);
-        // Reads without waiting until the camera gives nothing more or 4096 bytes are gathered; a
-        // negative answer counts as nothing and ends the loop.
-        for (int more = 1; more > 0 && size < reply.size(); size += static_cast<std::size_t>(more))
-            more = std::max(0, Next().RecvData(static_cast<int>(reply.size() - size), reply.data() + size, 0));
-        reply.resize(size);
-    }
+    // A refusal is made up here, and the camera never sees the request.
+    const bool refuses = fault && fault->effect == Effect::kException;
+    const int sent = refuses ? length : Next().SendData(length, data);
+    Bytes reply = refuses ? Refusal(length, data, static_cast<unsigned char>(fault->amount)) : GatherReply(Next());
     if (fault) Spoil(*fault, reply);
     // Spoil sets silent for kSilence just above, so this very reply is the first one dropped:
     // amount 2 drops it and the next.
@@ -85,32 +153,23 @@
 
 void FaultyTransport::Spoil(const FaultKind& fault, std::vector<unsigned char>& reply) {
     // Seeded by the exchange count, so a fault planned at the same occasion spoils the reply the
-    // same way each run; each step of this linear congruential generator yields its upper 16 bits.
-    unsigned random = static_cast<unsigned>(m_Link.Count(Occasion::kExchange));
-    const auto next_random = [&] { return (random = random * 1664525u + 1013904223u) >> 16; };
+    // same way each run.
+    Noise noise(static_cast<unsigned>(m_Link.Count(Occasion::kExchange)));
     switch (fault.effect) {
         case Effect::kSilence:
             m_Link.silent = fault.amount;
             break;
         case Effect::kGarbage:
-            reply.resize(64);
-            for (unsigned char& byte : reply) byte = static_cast<unsigned char>(next_random());
+            reply = Garbage(noise);
             break;
         case Effect::kGarble:
-            if (!reply.empty())
-                reply[next_random() % reply.size()] ^= static_cast<unsigned char>(1u << next_random() % 8);
+            Garble(reply, noise);
             break;
         case Effect::kTruncate:
-            // Keeps amount percent of the reply, rounded down: 50 on 9 bytes leaves 4.
-            reply.resize(reply.size() * static_cast<std::size_t>(fault.amount) / 100);
+            KeepPercent(reply, fault.amount);
             break;
         case Effect::kOversize:
-            // A 3-byte header and 4096 bytes after it, more than the 4096 that TakeReply gathers a
-            // reply into.
-            reply.assign(3 + 4096, 0x5A);
-            reply[0] = 9;
-            reply[1] = 0x10;
-            reply[2] = 0;
+            reply = Oversize();
             break;
         case Effect::kDelay:
             m_Late = true;
